`avg` can spoil the caller's accumulator when a sweep cannot be averaged. If converting the record to power, magnitude or log fails, the unusable result still goes on to the accumulator. In the harmonic and geometric modes, a record of the wrong length still takes the accumulator through a lossy round trip. Passing the accumulator as the work vector silently drops its history in any mode that needs scratch space. A sweep rejected for either of the first two reasons should return -1 and leave the accumulator as it was, and sharing the two vectors should give the correct average.

The accumulator is the one thing a caller of `avg` cannot rebuild. Records come and go, but `acc` carries every earlier sweep. A -1 from the call is therefore only useful if the caller can drop that sweep and carry on. The present code does not allow this, because a failing step does not end the call and only sets `failed`. Everything after that step still runs, including the steps that write `acc`.

The conversions come first. They report through `step`, and the result they leave behind, `s`, is used whether or not they succeeded. With `count` at 1, the next thing that happens is `copy(acc, s)`. Suppose `acc` holds {7} and the conversion fails because `work` could not be allocated, which leaves `work` empty. Today the empty vector is probably copied over `acc`, the 7 is gone and the call returns -1. The folding kinds have the same problem when a conversion fails but leaves samples of the right length, because values in the wrong domain are then averaged in.

The harmonic and geometric branch has a second way to do damage. It takes `acc` into the reciprocal or log domain in place, calls `avg_add`, and then brings `acc` back. If the record has a different number of points, `avg_add` probably refuses it, since two-operand results need equal lengths, but by then `acc` has already been converted. The way back is not exact. In the geometric case, with `acc` at {5, 0} and a record of three points, the zero goes through a clamped logarithm and an exponential, so it probably returns as a tiny positive number. Even ordinary values can pick up rounding errors.

The third case returns 0, which makes it worse. If the caller passes the same vector as `acc` and `work`, the harmonic branch copies the record into `work` and so overwrites the accumulator. The test `acc != work` only avoids converting the vector twice; it does not save the history. Take `acc` at {2}, a record of {6}, `count` 2, a negative `weight` and no limit. The copy turns `acc` into 6, `avg_add` averages 1/6 with itself, and the result is 6. The harmonic mean of 2 and 6 is 3.

The shared vector is the easiest to fix, and the other two fixes depend on it. `need_work` already falls back to a temporary when `work` is null, so the same fallback can apply when `work` is `acc`. The example then gives reciprocals 1/6 and 1/2, their mean 1/3, and a result of 3. Rejecting the shared vector with -1 would also be safe, but the function can do the job correctly, and a caller who does this today gets a 0. With the fallback in place, `acc` and the scratch vector are always distinct, so the `acc != work` test has no purpose and can go.

Once scratch can no longer be `acc`, a single check after the conversions is enough. Up to that point they have probably written only to `work`, so returning -1 there leaves `acc` as the caller passed it. I do not need to stop at the first failing conversion: a later one running on a bad `work` cannot change the result, because `failed` stays set. In the example with {7}, the call still returns -1 and `acc` is still {7}.

An early return has to release the temporary as well. Today that is done by hand at the end under `have_temp`, and repeating it at each exit is easy to get wrong. `TempVector` in `core.hpp` initialises its vector on construction and destroys it on scope exit, which is exactly what is needed. It ignores the status of `destroy`, but `destroy` is documented as always returning 0, so no failure gets lost. Setting one up on every call only initialises a few fields, so `work` can be pointed at it without first asking whether the mode needs scratch. That makes the `conversions` mask unnecessary.

For the harmonic and geometric kinds I want the order of the steps to be explicit, so I move them into a helper, `fold_in_domain`. It compares the lengths first, then converts the record in `work`, and only then converts `acc`. If converting `acc` itself fails, the helper stops there, because applying the inverse to values that never entered the domain would be wrong. Once `acc` is in the domain, though, it must come back whatever `avg_add` returns, so that last step always runs and both results decide the status.

I considered averaging on a second temporary copy of `acc` and copying it back on success. That would also cover `avg_add` failing to allocate when a real accumulator has to become complex. It costs another full-length vector and two copies per sweep, however, and the final copy could itself fail. Checking everything about the record beforehand covers the cases a caller can actually cause, and it keeps the running cost where it is.

Sweeps that succeed with a separate `work` go through the same arithmetic in the same order, so their results do not move. The measuring tool averages power spectra linearly with its own work vector, so it should see no difference. `work` remains scratch, and a rejected sweep may still leave it overwritten. The comment saying that a failing step does not end the call becomes false and has to be reworded.

Tests should pin down each case in both precisions. A geometric sweep with a three-point record against a two-point accumulator containing a zero should return -1 and leave the samples bit for bit the same. A conversion forced to fail through the allocation hook should do likewise at `count` 1 and at a later sweep. The shared-vector call with 2 and 6 should give 3 within rounding and match the same call with a null `work`.

@@ -6,8 +6,6 @@
 
 namespace vlx {
 namespace {
-
-constexpr int32_t conversions = VLX_AVG_POWER | VLX_AVG_MAG | VLX_AVG_LOG;
 
 // Weight of modes 1, 4 and 5: a fixed weight, or the running mean's 1/count,
 // which with VLX_AVG_LIMITED stops falling at 1/limit.
@@ -21,23 +19,36 @@
     return T(1) / d;
 }
 
+// Folds s into acc as a mean of reciprocals (harmonic) or of logarithms
+// (geometric).  work is scratch: it may be s, but never acc.  The way into
+// the domain and back is not exact, so acc enters it only once the record is
+// known to fit and has been converted itself.
+template <VlxVector V>
+int32_t fold_in_domain(V* s, V* acc, V* work, bool harmonic, real_t<V> alpha) {
+    auto into_domain = [harmonic](V* v) { return harmonic ? recip(v) : log_each(v); };
+    if (s->points != acc->points) return -1;
+    if (copy(work, s) < 0) return -1;
+    if (into_domain(work) < 0) return -1;
+    if (into_domain(acc) < 0) return -1;
+    // From here on acc has to come back, whatever the fold returns.
+    const int32_t folded = avg_add(work, acc, acc, alpha);
+    const int32_t restored = harmonic ? recip(acc) : exp_each(acc);
+    return (folded < 0 || restored < 0) ? -1 : 0;
+}
+
 }  // namespace
 
 template <VlxVector V>
 int32_t avg(V* in, V* acc, V* work, int32_t mode, int32_t count, int32_t period, real_t<V> weight, real_t<V> limit) {
-    V temp;
-    bool have_temp = false;
-    // A failing step does not end the call; it only decides the result.
+    // Scratch space when the caller lends none.  acc does not qualify as
+    // work: its history would be overwritten before it is averaged.
+    TempVector<V> temp;
+    if (work == nullptr || work == acc) work = temp.get();
+
+    // A failing step decides the result; a failed conversion also ends the
+    // call before the record reaches acc.
     bool failed = false;
     auto step = [&failed](int32_t r) { failed = failed || r < 0; };
-    auto need_work = [&]() {
-        if (work == nullptr) {
-            init(&temp);
-            have_temp = true;
-            work = &temp;
-        }
-    };
-    if (mode & conversions) need_work();
 
     V* s = in;
     if (mode & VLX_AVG_POWER) {
@@ -54,6 +65,10 @@
         s = work;
     }
 
+    // Only work has been written so far, so acc still holds the sweeps before
+    // this one.
+    if (failed) return -1;
+
     const int32_t kind = mode & 15;
     if (count <= 1) {
         step(copy(acc, s));
@@ -66,20 +81,13 @@
     } else if (kind == VLX_AVG_MIN) {
         step(minimum(s, acc, acc));
     } else if (kind == VLX_AVG_HARMONIC || kind == VLX_AVG_GEOMETRIC) {
-        const bool harmonic = kind == VLX_AVG_HARMONIC;
-        auto into_domain = [harmonic](V* v) { return harmonic ? recip(v) : log_each(v); };
-        need_work();
-        step(copy(work, s));
-        step(into_domain(work));
-        if (acc != work) step(into_domain(acc));
-        step(avg_add(work, acc, acc, sweep_weight<V>(mode, count, weight, limit)));
-        step(harmonic ? recip(acc) : exp_each(acc));
+        const real_t<V> alpha = sweep_weight<V>(mode, count, weight, limit);
+        step(fold_in_domain(s, acc, work, kind == VLX_AVG_HARMONIC, alpha));
     } else if (kind == VLX_AVG_SAMPLE) {
         // the sweep after each whole period is taken and held
         if ((period > 0 && count % period == 1) || period == 1) step(copy(acc, s));
     }
 
-    if (have_temp) step(destroy(&temp));
     return failed ? -1 : 0;
 }
 
